The unit tests leave several documented promises of the panel server's building blocks unchecked. There are no direct tests for the JSON accessors' fallbacks, for telling an absent key from a null one, for several text helpers, for the catalogue's contents or for dropping old images from a conversation. Some present checks are also weak: a client card with an empty company still passes. Please pin this behaviour down, together with the remaining command-line defaults and the ids and roles given with `--user`, so that a regression fails in a unit test. The program and the present checks must stay as they are.

The suite covers the JSON parser, the buyer's conversation and the command line well, but it reaches many small functions only indirectly. The headers make precise promises about those functions: a fallback for a wrong type, a null pointer for an unknown id, the oldest images dropped first. When such a promise breaks, the first sign today is probably a conversation test with a puzzling state, or nothing at all. I want each promise to have a check that fails under its own name.

I start with `Json`. The last JSON test in the file prints numbers, and nothing asks an accessor for a type that the value does not hold. The header gives `asBool`, `asNumber` and `asInt` a fallback argument and says that the text, array and object accessors answer with something empty. I use a text value with the fallbacks true, 2.5 and -3. They differ from the default fallbacks false and 0, so an accessor that ignores its argument is caught. The opposite mistake is treating a stored 0 or false as missing, so `Json(0).asInt(-3)` must be 0 and `Json(false).asBool(true)` must be false.

Lookup needs a separate test because `operator[]` deliberately hides a distinction. For the document `{"a":null,"b":1}`, both `a` and the absent `c` read as null through the brackets. Only `has` and `find` separate them, and a caller that must know whether a field was sent relies on that. The service does exactly this sort of thing with its two-layer user limit, where "not given" and "given as none" differ, so I consider the distinction worth guarding in the JSON layer too.

Building a value is the remaining JSON case. The parser's handling of a repeated key does not prove that `set` behaves the same way, because the two may not share code. I set `a`, then `b`, then `a` again, and expect `{"a":"x","b":2}`. I also push into a null value, which the header says becomes an array first. I do not test pushing into a text value, since what should happen to the old text is less clearly stated.

The text helpers come next. `upperShare` promises a share among letters only, plus the letter count. For "ЖУк ab" there are five letters, two of them capitals, so the share is 0.4 and the count is 5; a count of bytes or a share that includes the space would give something else. For text without letters I check the count alone, because the header does not say what the share is in that case.

`appendUtf8` is where an off-by-one error is most likely. The code points 0x7F and 0x80 lie on either side of the change from one byte to two, and 0x7FF with 0x800 and 0xFFFF with 0x10000 do the same for the next two changes. 0x10FFFF is the last code point of all. The expected bytes follow from the encoding itself. I start each output with "я" so that a function that overwrites its argument instead of appending also fails. `trim` and `containsAny` need only short cases, including inner spaces that must survive and a needle longer than the text.

The catalogue deserves its own short section, because the buyer is assembled from it. I compare the set of ids with the five that the parameterised tests use, look each one up again through `catalog::psychotype`, and expect null for an unknown id and for an empty one. `startInterest` must stay within 0 and 100, as the header says. For scenarios I only ask that a niche, a need, a company and a fact exist. I avoid counts there, since these lists should be free to grow.

I considered one more catalogue check, that each keyword stem is already in folded form. The header describes the stems that way, but the check would have to go through a lot of vocabulary whose contents still have to be checked first. This change is meant to describe the program as it stands, so I leave the vocabulary out.

For the assessment, the existing table compares the category, which is a summary of many signals. If `closing` or `hasNumbers` broke, the category might survive on the other signals. I therefore read those fields for answers the tests already use: `kCloseAnswer` speaks of understanding, a guarantee, three months and signing, so it must acknowledge, argue and close, while `kNeutralAnswer` contains no digit. The header also calls the function pure, so I repeat one call and compare the scores. I compare them with each other and not with a constant, which leaves the weights free to change.

The check on an opened card has a real hole. It searches `status()` for the company, and a search for empty text succeeds at position 0. With the position "Директор" and an empty company, the status is "Директор, " and the present check passes. Requiring a non-empty company and a non-empty position closes this, and the original search then means what it appears to mean.

The rudeness test stops at the moment the deal fails. Nothing there says that failure is final, and an error that let interest recover could reopen the deal. I send `kGoodAnswer` once more and expect the state to remain "failed". I do not fix how many messages come back, because the outcome is what matters here.

`keepNewestImages` can be tested without playing a conversation. I build a transcript with two images on line 0, none on line 1, and one each on lines 2 and 3. A limit of 4 changes nothing, a limit of 2 empties line 0 only, and a limit of 0 then empties lines 2 and 3. The header promises which lines are returned but not their order, so I compare them as a set. I also choose limits that never split the images of one line, since the order within a line is not spelled out. The same place suits a test of `finished()`, which must be true for "won" and "failed" alone, so a silent buyer does not count as finished.

The plural table contains 11, 12 and 111 as exceptions. A rule that treats only the endings 11 and 12 specially would satisfy it and still print "14 вопроса". The row for 14 expects "14 вопросов" and rejects that rule. The rows for 112 and 122 show the exception and the ordinary second form again above one hundred.

On the command line, the test of all switches reads the name, company and limit of the first user, but not the id or the role, although these are the two required parts. I check both, and for the second user the id and the absent company. The test of defaults looks at few fields, so I add the others that the `Options` struct initialises, such as the lifetime of 300 seconds and the limit of 20. I also check that `--help` really sets its flag and does not merely get past the required switches. The port 65535 completes the picture as the highest valid one, next to the refusal of 70000 that the suite already expects.

I keep all of this in the existing file and within its sections, with plain `TEST` cases and small tables like the ones around them. No helper or new include is needed, because the headers already included declare everything I call. Only the opening comment has to mention the catalogue. Every expectation rests on a header's statement, on the encoding rules or on behaviour that the suite already relies on, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Unit tests of the panel server's building blocks: JSON, secrets, text, the buyer's rules,
-// the debrief and the command line.
+// Unit tests of the panel server's building blocks: JSON, secrets, text, the catalogue, the
+// buyer's rules, the debrief and the command line.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,48 @@
     EXPECT_EQ(j.dump(), R"({"n":20,"big":1234567890123,"f":0.5})");
 }
 
+TEST(Json, AccessorsFallBackOnOtherTypes) {
+    // The fallbacks differ from the default ones (false and 0), so an accessor that ignores its
+    // argument fails here.
+    const Json word("семь");
+    EXPECT_TRUE(word.asBool(true));
+    EXPECT_EQ(word.asNumber(2.5), 2.5);
+    EXPECT_EQ(word.asInt(-3), -3);
+    EXPECT_TRUE(word.asArray().empty());
+    EXPECT_TRUE(word.asObject().empty());
+    EXPECT_TRUE(Json(7).asString().empty());
+    // A value of the right type wins over the fallback, even when it is false or 0.
+    EXPECT_FALSE(Json(false).asBool(true));
+    EXPECT_EQ(Json(0).asNumber(2.5), 0.0);
+    EXPECT_EQ(Json(0).asInt(-3), 0);
+}
+
+TEST(Json, LookupTellsAbsentFromNull) {
+    auto j = Json::parse(R"({"a":null,"b":1})");
+    ASSERT_TRUE(j);
+    // The brackets answer null for both keys; only has() and find() tell them apart.
+    EXPECT_TRUE((*j)["a"].isNull());
+    EXPECT_TRUE((*j)["c"].isNull());
+    EXPECT_TRUE(j->has("a"));
+    EXPECT_FALSE(j->has("c"));
+    EXPECT_NE(j->find("a"), nullptr);
+    EXPECT_EQ(j->find("c"), nullptr);
+    // A value that is not an object has no members at all.
+    EXPECT_EQ(Json(5).find("a"), nullptr);
+}
+
+TEST(Json, SetReplacesInPlaceAndPushStartsAnArray) {
+    Json j = Json::object();
+    j.set("a", 1);
+    j.set("b", 2);
+    j.set("a", "x");
+    EXPECT_EQ(j.dump(), R"({"a":"x","b":2})");
+    Json list;  // null until the first push
+    list.push(1);
+    list.push("two");
+    EXPECT_EQ(list.dump(), R"([1,"two"])");
+}
+
 // ---------------------------------------------------------------- secrets
 
 TEST(Secrets, Sha256KnownVectors) {
@@ -174,6 +216,69 @@
     // The six Cyrillic letters take twelve bytes, so a count of bytes would fail here.
     EXPECT_EQ(text::length("Привет"), 6u);
     EXPECT_EQ(text::length("ok"), 2u);
+}
+
+TEST(Text, UpperShareLooksAtLettersOnly) {
+    std::size_t letters = 0;
+    EXPECT_DOUBLE_EQ(text::upperShare("ПРИВЕТ, 2024!", &letters), 1.0);
+    EXPECT_EQ(letters, 6u);
+    EXPECT_DOUBLE_EQ(text::upperShare("ЖУк ab", &letters), 0.4);
+    EXPECT_EQ(letters, 5u);
+    text::upperShare("12:30 ?!", &letters);
+    EXPECT_EQ(letters, 0u);
+    EXPECT_DOUBLE_EQ(text::upperShare("AbCd"), 0.5);  // the count is optional
+}
+
+TEST(Text, TrimAndContainsAny) {
+    // Spaces inside the text stay, however many there are.
+    EXPECT_EQ(text::trim("  Жук и  кот \t\n"), "Жук и  кот");
+    EXPECT_EQ(text::trim(" \n "), "");
+    EXPECT_TRUE(text::containsAny("цена и срок", {"скидка", "срок"}));
+    EXPECT_FALSE(text::containsAny("цена и срок", {"скидка", "договор"}));
+    EXPECT_FALSE(text::containsAny("цена", {"цена и срок"}));
+}
+
+TEST(Text, AppendUtf8ChangesLengthAtTheBoundaries) {
+    struct Case { std::uint32_t cp; const char* bytes; };
+    // The last code point of each length and the first of the next, then the last one of all.
+    const Case cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                          {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                          {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                          {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        std::string out = "я";  // what is there already must be kept
+        text::appendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("я") + c.bytes) << c.cp;
+        EXPECT_EQ(text::length(out), 2u) << c.cp;
+    }
+}
+
+// ---------------------------------------------------------------- catalogue
+
+TEST(Catalog, PsychotypesAreFoundByTheirId) {
+    std::set<std::string_view> ids;
+    for (const auto& p : catalog::psychotypes()) {
+        ids.insert(p.id);
+        const auto* found = catalog::psychotype(p.id);
+        ASSERT_NE(found, nullptr) << p.id;
+        EXPECT_EQ(found->name, p.name);
+        EXPECT_GE(p.startInterest, 0) << p.id;
+        EXPECT_LE(p.startInterest, 100) << p.id;
+    }
+    EXPECT_EQ(ids, (std::set<std::string_view>{"vlastny", "dostigator", "sistemny", "hranitel", "vyzhiv"}));
+    EXPECT_EQ(catalog::psychotype("angry"), nullptr);
+    EXPECT_EQ(catalog::psychotype(""), nullptr);
+}
+
+TEST(Catalog, ScenariosCanFillACard) {
+    // No counts here, so the lists can grow.
+    ASSERT_FALSE(catalog::scenarios().empty());
+    for (const auto& s : catalog::scenarios()) {
+        EXPECT_FALSE(s.niche.empty());
+        EXPECT_FALSE(s.need.empty()) << s.niche;
+        EXPECT_FALSE(s.companies.empty()) << s.niche;
+        EXPECT_FALSE(s.facts.empty()) << s.niche;
+    }
 }
 
 // ---------------------------------------------------------------- buyer rules
@@ -301,6 +406,19 @@
     EXPECT_LT(assessAnswer(text, 0, type("hranitel"), m).score, assessAnswer(text, 0, type("dostigator"), m).score);
 }
 
+TEST(BuyerRules, AssessmentNamesTheSignalsItFound) {
+    BuyerMemory m;
+    // The category sums up many signals, so one that is lost may not show in the table above.
+    auto close = assessAnswer(kCloseAnswer, 0, type("hranitel"), m);
+    EXPECT_TRUE(close.closing);
+    EXPECT_TRUE(close.acknowledges);
+    EXPECT_TRUE(close.argues);
+    EXPECT_TRUE(assessAnswer(kGoodAnswer, 0, type("hranitel"), m).hasNumbers);
+    EXPECT_FALSE(assessAnswer(kNeutralAnswer, 0, type("hranitel"), m).hasNumbers);
+    // The same inputs give the same score again.
+    EXPECT_EQ(assessAnswer(kCloseAnswer, 0, type("hranitel"), m).score, close.score);
+}
+
 // Each TEST_P below runs once for every id in the INSTANTIATE_TEST_SUITE_P list, and GetParam()
 // returns that id. The number given to Buyer::open is a seed, so a test plays the same
 // conversation on each run.
@@ -314,6 +432,9 @@
     EXPECT_FALSE(c.card.name.empty());
     EXPECT_FALSE(c.card.request.empty());
     EXPECT_FALSE(c.card.niche.empty());
+    // An empty company would pass the search below, because empty text is found anywhere.
+    EXPECT_FALSE(c.card.company.empty());
+    EXPECT_FALSE(c.card.position.empty());
     EXPECT_NE(c.card.status().find(c.card.company), std::string::npos);
     // ASSERT, because back() is called on the transcript below and must not meet an empty one.
     ASSERT_GE(c.transcript.size(), 1u);
@@ -358,6 +479,9 @@
     EXPECT_EQ(c.state, "failed");
     EXPECT_EQ(second.messages.size(), 1u);
     EXPECT_EQ(c.memory.rudeCount, 2);
+    // A good answer does not reopen a deal that has failed.
+    Buyer::answer(c, kGoodAnswer, {});
+    EXPECT_EQ(c.state, "failed");
 }
 
 TEST_P(EveryPsychotype, GoodAnswersAndAClosingWinTheDeal) {
@@ -491,6 +615,37 @@
     EXPECT_EQ(distinct.size(), reactions.size());
 }
 
+TEST(Buyer, OldestImagesAreDroppedFirst) {
+    Conversation c;
+    c.transcript.push_back({"manager", "фасад", {"old-1", "old-2"}});
+    c.transcript.push_back({"buyer", "понятно", {}});
+    c.transcript.push_back({"manager", "офис", {"middle"}});
+    c.transcript.push_back({"manager", "схема", {"new"}});
+    // The changed lines are compared as a set: which ones they are matters, not their order.
+    auto changed = [&c](std::size_t max) {
+        auto lines = c.keepNewestImages(max);
+        return std::set<std::size_t>(lines.begin(), lines.end());
+    };
+    EXPECT_TRUE(changed(4).empty());
+    EXPECT_EQ(changed(2), std::set<std::size_t>{0});
+    EXPECT_TRUE(c.transcript[0].images.empty());
+    EXPECT_EQ(c.transcript[2].images, std::vector<std::string>{"middle"});
+    EXPECT_EQ(c.transcript[3].images, std::vector<std::string>{"new"});
+    EXPECT_EQ(changed(0), (std::set<std::size_t>{2, 3}));
+    // The lines themselves stay, with their texts.
+    ASSERT_EQ(c.transcript.size(), 4u);
+    EXPECT_EQ(c.transcript[0].text, "фасад");
+    EXPECT_EQ(c.transcript[3].text, "схема");
+}
+
+TEST(Buyer, OnlyWonAndFailedAreFinished) {
+    Conversation c;
+    for (const char* state : {"active", "yellow", "silent", "won", "failed"}) {
+        c.state = state;
+        EXPECT_EQ(c.finished(), c.state == "won" || c.state == "failed") << state;
+    }
+}
+
 // ---------------------------------------------------------------- debrief
 
 TEST(Debrief, RussianPlurals) {
@@ -499,7 +654,8 @@
     // 21 and 101 take the first and 22 the second. Zero goes with the third form.
     const Case cases[] = {{1, "1 вопрос"},   {2, "2 вопроса"},   {4, "4 вопроса"},    {5, "5 вопросов"},
                           {11, "11 вопросов"}, {12, "12 вопросов"}, {21, "21 вопрос"},   {22, "22 вопроса"},
-                          {0, "0 вопросов"},  {111, "111 вопросов"}, {101, "101 вопрос"}};
+                          {0, "0 вопросов"},  {111, "111 вопросов"}, {101, "101 вопрос"}, {14, "14 вопросов"},
+                          {112, "112 вопросов"}, {122, "122 вопроса"}};
     for (const auto& c : cases) EXPECT_EQ(plural(c.n, "вопрос", "вопроса", "вопросов"), c.expected);
 }
 
@@ -580,6 +736,10 @@
     EXPECT_EQ(o->codeTtlSeconds, 2);
     EXPECT_FALSE(o->defaultLimit.has_value());
     ASSERT_EQ(o->users.size(), 2u);
+    EXPECT_EQ(o->users[0].id, "55555");
+    EXPECT_EQ(o->users[0].role, "director");
+    EXPECT_EQ(o->users[1].id, "66666");
+    EXPECT_FALSE(o->users[1].company.has_value());
     EXPECT_EQ(o->users[0].name, "Анна");
     EXPECT_EQ(o->users[0].company, "Kovena");
     ASSERT_TRUE(o->users[0].limit.has_value());
@@ -617,6 +777,23 @@
     EXPECT_FALSE(parse({"--port", "8787"}, err));
     EXPECT_NE(err.find("--data"), std::string::npos) << err;
     EXPECT_TRUE(parse({"--help"}, err)) << err;  // help needs neither
+    EXPECT_TRUE(parse({"--help"}, err).value_or(Options{}).help);
+
+    // `o` still holds the first command line, so these are the values of switches left out.
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_EQ(o->codeTtlSeconds, 300);
+    EXPECT_EQ(o->defaultLimit, std::optional<int>(20));
+    EXPECT_TRUE(o->users.empty());
+    EXPECT_EQ(o->psychotype, "");
+    EXPECT_EQ(o->delayMs, 0);
+    EXPECT_FALSE(o->allowRemote);
+    EXPECT_FALSE(o->quiet);
+    EXPECT_FALSE(o->help);
+
+    // The highest port there is.
+    auto top = parse({"--port=65535", "--data", "d"}, err);
+    ASSERT_TRUE(top) << err;
+    EXPECT_EQ(top->port, 65535);
 }
 
 TEST(Options, UsageShowsTheCommandLine) {
